The two word wrap tests of the sysop chat repeat the same scaffolding: queue the typed text, queue an ESC late enough, run the chat, find the first row and compare the rows below it. That timing and row arithmetic hides what each test is about. Each wrap test should state just its typed text and the expected rows, with every present check kept and failures still easy to place.

Both wrap tests follow one script. They build `text`, call `type_at` two ticks ahead, queue the ESC at `now() + 2 + text.size() + 2`, call `sysop_chat()`, look up the first expected row with `find_row`, assert that it was found, and then compare `row(r)`, `row(r + 1)` and, in the second test, `row(r + 2)`. Only the typed text and the expected rows differ. The first row is even written out twice per test, once for the search and once for the comparison, so a later change to one of them can miss the other.

The ESC expression is the part that most deserves a single home. `type_at` places one key per tick, so the ESC has to come after the last key or the chat ends before the wrap happens. For the 79 characters of the first test, the last key falls 80 ticks after `now()` and the ESC falls at 83. For the 158 characters of the second test, those ticks are 159 and 162. A fixture helper, `expect_typed_rows`, can take the start tick once and derive both from it, which leaves the same three ticks between the last key and the ESC.

I considered a smaller helper that only runs the chat and returns the row number. It would remove the timing, but each test would still carry the assertion on `r` and the `r + 1` arithmetic, and would still repeat its first row. Passing the expected rows as a vector covers all of that, and the first element serves as both the search text and the first comparison. The other chat tests probably do not belong in this helper, because they are about colours, saved screens or credited time rather than a run of rows.

With 70 x followed by " hellowor", the present lines expect the row of x and then "hellowor". The helper compares the same two strings in the same order. With 78 y, z, 77 q, a space and w, it expects the row of y, then z followed by the q, then "w", exactly as now. `ASSERT_GE` inside a void helper returns only from the helper, and that is enough because neither test does anything after the call. If the first row is missing, no comparison is made against row -1.

The cost is that a failed comparison is reported at a line in the fixture instead of in the test body. To make up for that, each comparison names the index of the row it checks. The present hint about the space at column 78 would otherwise be lost, so the second test keeps it as a `SCOPED_TRACE`, which goes with any failure in that test rather than with the second row alone. Both tests still pin down the full content of every row they check today, so no new case is needed.

@@ -50,6 +50,19 @@
             if (row(r).find(text) != std::string::npos) return r;
         return -1;
     }
+    // The sysop types `text`, one key per tick, and ends the chat with ESC after the last key.
+    // The screen then shows `rows` one below the other, from the row that holds the first of them.
+    static void expect_typed_rows(const std::string& text, const std::vector<std::string>& rows)
+    {
+        uint32_t start = now() + 2;
+        type_at(start, text.c_str());
+        esc_at(start + text.size() + 2);
+        sysop_chat();
+        int r = find_row(rows[0]);
+        ASSERT_GE(r, 0);
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(rows[i], row(r + (int)i)) << "typed row " << i;
+    }
 };
 
 // The caller's bytes are waiting from the start and the sysop's keys come from tick 5, so the row
@@ -87,29 +100,16 @@
 // whole word goes down with the r at its end.
 TEST_F(Chat, AWordAtTheMarginMovesToTheNextLine)
 {
-    std::string text = std::string(70, 'x') + " hellowo" + "r";
-    type_at(now() + 2, text.c_str());
-    esc_at(now() + 2 + text.size() + 2);
-    sysop_chat();
-    int r = find_row(std::string(70, 'x'));
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(std::string(70, 'x'), row(r));
-    EXPECT_EQ("hellowor", row(r + 1));
+    expect_typed_rows(std::string(70, 'x') + " hellowo" + "r", {std::string(70, 'x'), "hellowor"});
 }
 
 // The z finds 78 full columns and no space to break at, so it starts the next row alone. With 77 q
 // that row is full too; the space is swallowed and w opens the third.
 TEST_F(Chat, WithoutASpaceTheLineBreaksAndASpaceAtTheMarginJustEndsIt)
 {
-    std::string text = std::string(78, 'y') + "z" + std::string(77, 'q') + " w";
-    type_at(now() + 2, text.c_str());
-    esc_at(now() + 2 + text.size() + 2);
-    sysop_chat();
-    int r = find_row(std::string(78, 'y'));
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(std::string(78, 'y'), row(r));
-    EXPECT_EQ("z" + std::string(77, 'q'), row(r + 1)) << "the space at column 78 ended the line";
-    EXPECT_EQ("w", row(r + 2));
+    SCOPED_TRACE("the space at column 78 ends typed row 1");
+    expect_typed_rows(std::string(78, 'y') + "z" + std::string(77, 'q') + " w",
+                      {std::string(78, 'y'), "z" + std::string(77, 'q'), "w"});
 }
 
 TEST_F(Chat, HighCharactersOnlyWhenTheBoardAllowsThem)
